The tests for the right panel and the status panel mostly check values as they arrive and say little about values that change back. No case puts out a lamp through a reply, lowers a gas injection time, takes the diagnostics caption from red straight to its normal colour, returns to the advanced view after a collapsed grid was expanded, leaves the second waiting reason, or alters the readings after the first reply. A panel stuck on an old value misleads the fitter, so please cover these cases. The existing checks must stay.

These tests feed polling replies to a window and look at what the panels show. Most of them stop once a value has appeared. The lamp test lights lamps 1, 5 and 6 and then goes on to a scheme change, and the injection-time test ends when the petrol cell reads 2.05. A panel that accepts new values but fails to drop old ones could pass all of that.

This matters because the panel writes a cell only when its text changes, and it repaints the lamps only when their two status bytes change. Such shortcuts save work, but they are also where a stale display would come from. A wrong comparison against the last value would show up on the way back, not on the first reply. I therefore extend the existing cases where they end, or where their state is already right, instead of building new windows for separate cases.

In the injection-time test, the state at the end is 512 units of petrol and byte 62 still at 250, which is 1.00 in column 3. I lower byte 62 to 125, and at 0.004 per unit the gas cell must read 0.50 while the petrol cell stays at 2.05. The write counter then stands at `writes + 2`, because only one cell has changed since `writes + 1`. This pins that the gas column follows its own value without disturbing its neighbour.

Next I clear bytes 61 and 62, so row 0 has no data at all. The petrol cell must read 0.00. For the gas cell I compare with row 3, which has zero data throughout this test, instead of assuming how a zero gas time is written. Two values change, so the counter must reach `writes + 4`. As a worked example, the present lines end with row 0 showing 2.05 and 1.00. The new lines carry the same row through 2.05 and 0.50 to its idle texts.

The collapse test ends when view level 1 expands the grid and hides the button. It does not ask whether the panel regards itself as expanded, although `Zwiniete()` answers exactly that. If the grid had four rows while that state still said collapsed, the next click in the advanced view would do the wrong thing. I check the state, return to level 2, send a reply, and expect a visible button reading "-" over four rows. One click must then give "+", a single row and a collapsed state.

For the status panel, the last check is the text 1803 on second 3, without a look at the font. I add the 8 pt size there, since the odd second shows a waiting reason. Second 4 must bring back the working state for `0x0300` in 10 pt, and second 5 must show the same reason again in 8 pt. The reply bytes do not change between these steps, so only `SecondsCounter` can cause the alternation. I leave out an odd second without any waiting reason, because I would have to guess what is shown then.

The diagnostics caption reaches its normal colour only from dark green at present. I set bit `0x08` again, expect `QColor(160, 0, 0)`, and then send `0x03` instead of zero. Neither warning bit is set in `0x03`, so the caption must go straight back to `NormalDiagColour`. Using `0x03` also checks that a non-zero byte 11 is not taken for a warning as such. I do not test both warning bits together, since which of them wins would be my assumption.

The lamps need the most care. I put the new steps before the scheme change, because the red colour is established there for the current scheme. Clearing byte 14 alone must put out lamp 6 at (74, 16), while lamp 1 stays green and lamp 5 stays red. This shows that a change in the second status byte is enough for a repaint and does not wipe the lamps of the first byte.

Clearing byte 13 as well leaves both bytes at zero, which is also the value the panel holds after it forgets the lamps. A repaint that mistook zero for "nothing to draw" would leave lamps 1 and 5 lit. I only require that the pixels at (15, 16) and (15, 76) lose their lit colours, because an exact colour for these particular lamps when dark would be an inference from the black pixel at (15, 31). Setting `0x21` and `0x02` again must light the lamps, and it also restores the state the scheme-change part starts from.

The readings test compares the grid with `StrParamBiez` after a reply of zeros only, and then checks that an unchanged reply writes nothing. A grid that never updated after its first filling would satisfy both. I send 40 in bytes 16 to 59 and then zeros in the same bytes, and after each reply I compare every non-empty text with its cell. Those bytes lie above the lamp bytes and below the injection times, so the readings are probably all that matters in them.

I do not write expected reading texts by hand, because their scales and units belong to the controller's catalogue. The device object stays the source of the expected text, as in the present loop, and rows with an empty text remain unchecked. To keep the loop from passing without any change, I also require the write counter to rise after each of the two replies. That relies on at least one displayed reading depending on these bytes, which is very probably so.

The changes touch test bodies only, so nothing in the program behaves differently. Every present check stays where it is with the same expectation, and the added steps either follow the last check of a case or restore the bytes they alter. What remains to be confirmed by a run is the handling of the reading bytes, where I rely on the panel refreshing its readings with each reply.

@@ -41,6 +41,19 @@
         o.Odpowiedz(); // one changed value, one written cell
         QCOMPARE(g->LiczbaZapisow(), writes + 1);
         QCOMPARE(g->Komorka(1, 0), QStringLiteral("2.05")); // 512 × 0.004
+        // The gas time falls alone: 125 × 0.004 = 0.50, and the petrol cell of the row stays.
+        rx[62] = 125;
+        o.Odpowiedz();
+        QCOMPARE(g->Komorka(3, 0), QStringLiteral("0.50"));
+        QCOMPARE(g->Komorka(1, 0), QStringLiteral("2.05"));
+        QCOMPARE(g->LiczbaZapisow(), writes + 2);
+        // Without data row 0 reads like row 3, which never had any: two more written cells.
+        rx[61] = 0;
+        rx[62] = 0;
+        o.Odpowiedz();
+        QCOMPARE(g->Komorka(1, 0), QStringLiteral("0.00"));
+        QCOMPARE(g->Komorka(3, 0), g->Komorka(3, 3));
+        QCOMPARE(g->LiczbaZapisow(), writes + 4);
     }
 
     void collapseToOneRow() {
@@ -67,6 +80,18 @@
         o.w->MenuView0Click(1);
         QCOMPARE(p->StringGridCzasyWtr->rowCount(), 4);
         QVERIFY(p->BtnParamIng->isHidden());
+        QVERIFY(!p->Zwiniete());
+        // Back in the advanced view the button returns over an expanded grid, and one click
+        // collapses it again.
+        o.w->MenuView0Click(2);
+        o.Odpowiedz();
+        QVERIFY(!p->BtnParamIng->isHidden());
+        QCOMPARE(p->BtnParamIng->text(), QStringLiteral("-"));
+        QCOMPARE(p->StringGridCzasyWtr->rowCount(), 4);
+        p->BtnParamIng->click();
+        QVERIFY(p->Zwiniete());
+        QCOMPARE(p->BtnParamIng->text(), QStringLiteral("+"));
+        QCOMPARE(p->StringGridCzasyWtr->rowCount(), 1);
     }
 
     void switchBoxes() {
@@ -116,6 +141,16 @@
         o.w->SecondsCounter = 3;
         o.Odpowiedz();
         QCOMPARE(o.w->PanelStatus->text(), LangText(1803));
+        QCOMPARE(o.w->PanelStatus->font().pointSize(), 8);
+        // The same reply on the next seconds: the working state again, then the reason again.
+        o.w->SecondsCounter = 4;
+        o.Odpowiedz();
+        QCOMPARE(o.w->PanelStatus->text(), o.S().StrStanPracy(0x0300, 1));
+        QCOMPARE(o.w->PanelStatus->font().pointSize(), 10);
+        o.w->SecondsCounter = 5;
+        o.Odpowiedz();
+        QCOMPARE(o.w->PanelStatus->text(), LangText(1803));
+        QCOMPARE(o.w->PanelStatus->font().pointSize(), 8);
     }
 
     void diagnosticsCaptionColour() {
@@ -131,6 +166,13 @@
         o.Odpowiedz();
         QCOMPARE(o.w->TabMain[3]->palette().color(QPalette::ButtonText), QColor(0, 0x5B, 0));
         o.S().RxBuffer[11] = 0;
+        o.Odpowiedz();
+        QCOMPARE(o.w->TabMain[3]->palette().color(QPalette::ButtonText), Kolor(o.w->NormalDiagColour));
+        // Red also goes straight back to the normal colour, and 0x03 in byte 11 is no warning.
+        o.S().RxBuffer[11] = 0x08;
+        o.Odpowiedz();
+        QCOMPARE(o.w->TabMain[3]->palette().color(QPalette::ButtonText), QColor(160, 0, 0));
+        o.S().RxBuffer[11] = 0x03;
         o.Odpowiedz();
         QCOMPARE(o.w->TabMain[3]->palette().color(QPalette::ButtonText), Kolor(o.w->NormalDiagColour));
     }
@@ -167,6 +209,24 @@
         QCOMPARE(img.pixelColor(15, 31), QColor(0, 0, 0));
         QCOMPARE(img.pixelColor(15, 76), QColor(200, 0, 0));
         QCOMPARE(img.pixelColor(74, 16), QColor(0, 0xA0, 0));
+        // Byte 14 alone puts out lamp 6; lamps 1 and 5 belong to byte 13 and stay lit.
+        rx[14] = 0;
+        o.Odpowiedz();
+        QVERIFY(img.pixelColor(74, 16) != QColor(0, 0xA0, 0));
+        QCOMPARE(img.pixelColor(15, 16), QColor(0, 0xA0, 0));
+        QCOMPARE(img.pixelColor(15, 76), QColor(200, 0, 0));
+        // Two zero bytes are a change as well: lamps 1 and 5 go out.
+        rx[13] = 0;
+        o.Odpowiedz();
+        QVERIFY(img.pixelColor(15, 16) != QColor(0, 0xA0, 0));
+        QVERIFY(img.pixelColor(15, 76) != QColor(200, 0, 0));
+        // The first bytes again light the same lamps.
+        rx[13] = 0x20 | 0x01;
+        rx[14] = 0x02;
+        o.Odpowiedz();
+        QCOMPARE(img.pixelColor(15, 16), QColor(0, 0xA0, 0));
+        QCOMPARE(img.pixelColor(15, 76), QColor(200, 0, 0));
+        QCOMPARE(img.pixelColor(74, 16), QColor(0, 0xA0, 0));
         // A scheme change draws the switch anew and forgets the lamps; the next reply paints them.
         o.w->MenuColor0Click(5);
         QVERIFY(o.w->PanelRight->Przelacznik().pixelColor(15, 16) != QColor(0, 0xA0, 0));
@@ -192,6 +252,20 @@
         // An unchanged reply must rewrite no cell.
         o.Odpowiedz();
         QCOMPARE(g->LiczbaZapisow(), writes);
+        // Other values between the lamp bytes and the injection times reach the cells, and so do
+        // the zeros that follow them.
+        uint8_t *rx = o.S().RxBuffer;
+        for (const uint8_t value : {uint8_t(40), uint8_t(0)}) {
+            const int before = g->LiczbaZapisow();
+            for (int i = 16; i < 60; ++i) rx[i] = value;
+            o.Odpowiedz();
+            QVERIFY(g->LiczbaZapisow() > before);
+            QCOMPARE(g->rowCount(), n);
+            for (int i = 0; i < n; ++i) {
+                const QString t = o.S().StrParamBiez(WykresReadings, i);
+                if (!t.isEmpty()) QCOMPARE(g->Komorka(1, i), t);
+            }
+        }
     }
 };
 
